The bus tests for the probe configuration tool mostly cover writes that succeed. They should also pin down that a refused write leaves the probe's flash as it was. The cases wanted are an oversized image, a Probe 2.1 server image without its header, a wrong Probe 1 file, a declined question, an invalid or incomplete settings form, and settings meant for another probe. A complete form should still repair a blank settings block. Today the settings test also leaves that block blank for whatever runs next, so each test should start with the probe's initial flash contents, whatever ran before it.

The tool writes a probe's boot loader, servers and network settings, so a wrong write can cost the user a working probe. The tests here should therefore be as strict about what the tool refuses as about what it writes. At present the refusal side is thin: one test changes the assembly identity and looks at the boot loader region, and the settings test checks that a form without a valid block behind it leaves the region blank.

The second weakness is shared state. One simulator serves a whole suite, and its flash outlives a test. The comment above the settings test says so openly: the test ends with the settings region blank, and any later test has to write the settings it needs. The snapshot comment in the identity test makes a similar allowance for earlier writes to the boot loader region. Adding several settings tests on top of that would make their order part of the checks.

So I start with the flash. `RunningTarnwick` owns the simulator, and its constructor body runs once the `probe` member exists and before `Start` launches the tarnwick process. That is the right moment to copy the regions into a map, because nothing has written to them yet. `RestoreFlash` writes the copies back, and `SetUp` calls it before the dialog starts.

I considered building the initial contents by hand instead, with `FactorySettings()` for the settings block and 0xFF for the rest. That would repeat knowledge the simulator already has, and I would have to get each region's size right for each model. Copying what the simulator made keeps both contents and sizes. Restarting the simulator and tarnwick for each test would also give clean flash, but `Start` may wait up to 20 seconds for a connection, which is too much to pay per test.

Probe 1 needs one exception. Its test expects the second server's path field to be disabled, so I take that model to have no such region, and the constructor leaves `Region::Server2` out when the assembly id is 0x0001. The other three regions are copied for every model.

The effect is easiest to see on the settings block. After the settings test it holds 212 bytes of 0xFF. Under the present lines, a test running next in the same suite that reads the settings meets that blank block and gets no host name. Under the new lines `SetUp` has put the original block back, so the same read gives "tarnwick-probe". The comment above the settings test then becomes false and has to say where the initial host name comes from.

For the refusals I want one meaning of "refused", used in each case: the user sees a message, the success line is not in the log, and the region equals what it held before the attempt. `ExpectImageRefused` and `ExpectSettingsRefused` check those three things. They compare the number of prompt messages before and after and do not call `Clear()` on the prompt, because I would have to check whether `Clear()` also drops an answer queued for the question. I leave the message wording alone, since I know the exact text only for the changed-identity case, which its test already pins.

For size, `ImageRuleFor` gives the largest image a model accepts for each row, so one byte more is the smallest oversized file. I use the boot loader and the second server, because plain pattern bytes are enough there. For the first server on Probe 2.1, the image must probably start with a COFF or ELF header. `Image(20000)` starts with 0, 13, 26, 39, which is neither, so its size is fine and the missing header is the only fault.

On Probe 1 the images are TI hex text and name their load address. The existing test has a lambda that builds this text, and the refusal test needs the same text, so it becomes the function `TiHex`. A file built with `TiHex(0xB0001000, Image(4000))` is sound for the server row. Offered to the boot loader row, it names the wrong address, because that row's image belongs at 0xB0000000. The new test expects a message and an untouched boot loader region, then tries the opposite mix-up, and finally raw bytes that are not hex text at all.

Declining needs a scripted answer. The tool asks before each write, and the prompt answers from its queue before falling back to the default, so queuing `IDNO` should reach the question. To show that the answer caused the refusal and not the file, the test then runs the same boot loader update again without a queued answer and expects the success line.

The settings need the same care. A form holding only a host name keeps the current values for the rest, so with a valid block it is a legitimate update, and declining it must leave the block alone. An address such as "10.20.30.999" has a part above 255 and must be refused as an invalid field. In the identity test, the register already holds 0x0001006A when the settings update is tried, so I add that attempt there: the tool opened with a Probe 2.1 must not write settings to another model either.

The blank block has two sides. Nothing may be taken from an invalid block, so a form that lacks one field must be refused, and a complete one must go through. The new test reads the good block to fill the form, blanks the flash, and offers the form without its gateway. That attempt has to leave all 212 bytes at 0xFF. With the gateway back in place the update succeeds, and the block decoded straight from flash is valid and holds the new host name, the original gateway and the address 192.168.1.50. Without this second half, a tool that could never recover a probe with a blank block would still pass.

Each of these checks looks at the simulated flash directly, so a tool that reported a refusal but wrote anyway would be caught. The existing checks stay as they are; only the hex builder's name changes in the calls that use it. The identity test keeps its snapshot, which remains the clearest way to say that nothing changed, with a comment that no longer blames earlier tests.

The cost is small: one copy of the regions per suite and one write back per test, both in this process and not over the bus. The change stays within the tests, and neither the tool nor the simulator has to offer anything new. What still has to be checked when the suites run is that the first box the tool shows on a write is indeed the question, since the queued `IDNO` goes to whichever box comes first.

@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -43,7 +45,18 @@
                   return config;
               }())
     {
-    }
+        // Taken before tarnwick runs, so nothing has been written yet. Probe 1 has no second server.
+        for (const Region region : {Region::Bootloader, Region::Server, Region::Server2, Region::Settings})
+            if (region != Region::Server2 || assemblyId != 0x0001)
+                initialFlash[region] = probe.Probe().ProbeFlash().RegionBytes(region);
+    }
+    // Undoes whatever a test wrote to the regions.
+    void RestoreFlash()
+    {
+        for (const auto& [region, bytes] : initialFlash)
+            probe.Probe().ProbeFlash().SetRegionBytes(region, bytes);
+    }
+    std::map<Region, std::vector<uint8_t>> initialFlash;
     CSimProbeServer probe;
     fs::path folder;
     QProcess tarnwick;
@@ -139,10 +152,12 @@
     // The log folder is stored before the dialog starts, since the dialog was given an empty
     // folder chooser and has nothing to ask with. The identity register is written for each test
     // because the simulator outlives a test and one of them changes it. For 0x0201 the register
-    // becomes 0x0201006A. A failed assertion here skips the test body.
+    // becomes 0x0201006A. The flash outlives a test too, so its regions are put back to their initial
+    // contents and no test depends on the ones before it. A failed assertion here skips the test body.
     void SetUp() override
     {
         ASSERT_EQ(g_running->tarnwick.state(), QProcess::Running);
+        g_running->RestoreFlash();
         WriteRegString("Directories", "ProbeLogDir", m_settings.Folder().string(), HIVE_USER);
         Probe().HostRegisters().SetRegister(RioReg::AssemblyIdentity, uint32_t{kAssemblyId} << 16 | 0x006A);
         m_dialog.Start();
@@ -197,6 +212,47 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i * 13 + i / 251);
     return bytes;
+}
+
+// Builds the TI hex text of an image: a start character, the address after $A, two-digit hex bytes
+// with sixteen to a line, and an end character. The bytes 0, 13, 26 become "00 0d 1a".
+std::string TiHex(uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    std::string text = "\x02\n$A" + QString::number(address, 16).toStdString() + ",\n";
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toStdString() +
+                (i % 16 == 15 ? "\n" : " ");
+    return text + "\n\x03\n";
+}
+
+// Picks the file at path as the user does and checks that nothing comes of it: a message is shown, no
+// success is logged, and the probe's region holds what it held before.
+template <typename Fixture>
+void ExpectImageRefused(Fixture& t, ImageKind kind, const std::string& path, Region region)
+{
+    const std::vector<uint8_t> before = t.Flash().RegionBytes(region);
+    const size_t shown = t.Prompt().Messages().size();
+    t.Dialog().PathEdit(kind)->setText(QString::fromStdString(path));
+    ASSERT_TRUE(t.Dialog().UpdateButton(kind)->isEnabled()) << path;
+    t.Dialog().UpdateButton(kind)->click();
+    EXPECT_GT(t.Prompt().Messages().size(), shown) << path;
+    EXPECT_FALSE(t.LogHas(kind == ImageKind::Bootloader ? "    Bootloader has been flashed successfully."
+                                                        : "    Server has been flashed successfully."))
+        << path;
+    EXPECT_EQ(t.Flash().RegionBytes(region), before) << path;
+}
+
+// The same for an update of the settings with form.
+template <typename Fixture>
+void ExpectSettingsRefused(Fixture& t, const SettingsForm& form)
+{
+    const std::vector<uint8_t> before = t.Flash().RegionBytes(Region::Settings);
+    const size_t shown = t.Prompt().Messages().size();
+    t.Dialog().ShowForm(form);
+    t.Dialog().RunUpdateSettings();
+    EXPECT_GT(t.Prompt().Messages().size(), shown);
+    EXPECT_FALSE(t.LogHas("    Server settings have been flashed successfully."));
+    EXPECT_EQ(t.Flash().RegionBytes(Region::Settings), before);
 }
 
 // Writes the file as the user picks it and checks that the probe's region holds image and no more.
@@ -242,29 +298,29 @@
 {
     EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral("Tarnwick Probe 1 Configuration Tool"));
     EXPECT_FALSE(m_dialog.PathEdit(ImageKind::Server2)->isEnabled());
-    // Builds the text form of an image: a start character, the address after $A, two-digit hex
-    // bytes with sixteen to a line, and an end character. The bytes 0, 13, 26 become "00 0d 1a".
-    const auto hex = [](uint32_t address, const std::vector<uint8_t>& bytes)
-    {
-        std::string text = "\x02\n$A" + QString::number(address, 16).toStdString() + ",\n";
-        for (size_t i = 0; i < bytes.size(); ++i)
-            text += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toStdString() +
-                    (i % 16 == 15 ? "\n" : " ");
-        return text + "\n\x03\n";
-    };
     const std::vector<uint8_t> boot = Image(4000), server = Image(9000);
     // Flash is compared with the raw bytes and not with the text, so the test passes only if the
     // tool decoded the file. Each image is expected at the start of its region.
-    WriteAndCompare(*this, ImageKind::Bootloader, "boot.hex", hex(0xB0000000, boot), boot, Region::Bootloader,
-                    "    Bootloader has been flashed successfully.");
-    WriteAndCompare(*this, ImageKind::Server, "server.hex", hex(0xB0001000, server), server, Region::Server,
-                    "    Server has been flashed successfully.");
+    WriteAndCompare(*this, ImageKind::Bootloader, "boot.hex", TiHex(0xB0000000, boot), boot,
+                    Region::Bootloader, "    Bootloader has been flashed successfully.");
+    WriteAndCompare(*this, ImageKind::Server, "server.hex", TiHex(0xB0001000, server), server,
+                    Region::Server, "    Server has been flashed successfully.");
+}
+
+TEST_F(OstrelOverBusProbe1, RefusesAFileMeantForAnotherRowOrProbe)
+{
+    // Both hex files are sound, but each names the load address of the other row's image.
+    ExpectImageRefused(*this, ImageKind::Bootloader, File("server.hex", TiHex(0xB0001000, Image(4000))),
+                       Region::Bootloader);
+    ExpectImageRefused(*this, ImageKind::Server, File("boot.hex", TiHex(0xB0000000, Image(4000))),
+                       Region::Server);
+    // Raw bytes, the form the later probes take.
+    ExpectImageRefused(*this, ImageKind::Bootloader, ImageFile("boot.bin", Image(4000)), Region::Bootloader);
 }
 
 TEST_F(OstrelOverBus, AnotherProbeBehindTarnwickGetsNothingWritten)
 {
-    // Earlier tests of the suite may have written this region, so the test compares with a
-    // snapshot and not with erased flash.
+    // The region must hold afterwards just what it held before the attempt.
     const std::vector<uint8_t> before = Flash().RegionBytes(Region::Bootloader);
     // SetUp has already started the dialog with the 2.1 identity, so the change can come to light
     // only when the update is tried.
@@ -277,11 +333,38 @@
               "The probe Tarnwick is connected to is not the Probe 2.1 this tool opened with.  "
               "Close the tool and open it again.");
     EXPECT_EQ(Flash().RegionBytes(Region::Bootloader), before);
-}
-
-// The first read expects the simulator's initial host name, and the test ends with the settings
-// region blank. The flash is shared by the suite, so a test added after this one must write any
-// settings it needs.
+    // The settings are guarded in the same way. The new host name would show in the block.
+    SettingsForm form;
+    form.hostName = "lab-probe-2";
+    ExpectSettingsRefused(*this, form);
+}
+
+TEST_F(OstrelOverBus, RefusesAnImageTooLargeOrWithoutItsHeader)
+{
+    const auto tooLarge = [](ImageKind kind)
+    { return Image(size_t{ImageRuleFor(ProbeModel::Probe21, kind).maxSize} + 1); };
+    ExpectImageRefused(*this, ImageKind::Bootloader, ImageFile("boot.bin", tooLarge(ImageKind::Bootloader)),
+                       Region::Bootloader);
+    ExpectImageRefused(*this, ImageKind::Server2, ImageFile("server2.bin", tooLarge(ImageKind::Server2)),
+                       Region::Server2);
+    // The size is fine here, but the file starts with 0, 13, 26, 39 and not with a COFF or ELF header.
+    ExpectImageRefused(*this, ImageKind::Server, ImageFile("server.out", Image(20000)), Region::Server);
+}
+
+TEST_F(OstrelOverBus, ADeclinedWriteLeavesTheFlashAlone)
+{
+    m_prompt.QueueAnswer(IDNO);
+    ExpectImageRefused(*this, ImageKind::Bootloader, ImageFile("boot.bin", Image(10000)), Region::Bootloader);
+    SettingsForm form;
+    form.hostName = "lab-probe-2";
+    m_prompt.QueueAnswer(IDNO);
+    ExpectSettingsRefused(*this, form);
+    // The same file goes through with the default answer, so the refusal came from the answer.
+    m_dialog.RunUpdateImage(ImageKind::Bootloader);
+    EXPECT_TRUE(LogHas("    Bootloader has been flashed successfully.")) << m_prompt.LastText();
+}
+
+// The first read expects the simulator's initial host name, which SetUp has put back.
 TEST_F(OstrelOverBus, UpdatesTheSettingsAndRefusesABadBlock)
 {
     // Reading first fills the whole form, so the fields not changed below are written back with
@@ -316,4 +399,31 @@
     m_dialog.RunUpdateSettings();
     EXPECT_EQ(Flash().RegionBytes(Region::Settings), std::vector<uint8_t>(212, 0xFF));
 }
+
+TEST_F(OstrelOverBus, RefusesAnInvalidFieldAndRepairsABlankBlockFromACompleteForm)
+{
+    SettingsForm invalid;
+    invalid.ipAddress = "10.20.30.999";
+    ExpectSettingsRefused(*this, invalid);
+
+    // The good block fills every field of the form before the flash goes blank.
+    m_dialog.RunReadSettings();
+    SettingsForm form = m_dialog.Form();
+    const std::string gateway = form.gateway;
+    form.hostName = "lab-probe-3";
+    Flash().SetRegionBytes(Region::Settings, std::vector<uint8_t>(212, 0xFF));
+    // Nothing can be taken from a blank block, so one missing field is enough for a refusal.
+    form.gateway.clear();
+    ExpectSettingsRefused(*this, form);
+
+    form.gateway = gateway;
+    m_dialog.ShowForm(form);
+    m_dialog.RunUpdateSettings();
+    ASSERT_TRUE(LogHas("    Server settings have been flashed successfully.")) << m_prompt.LastText();
+    ProbeSettings stored;
+    ASSERT_EQ(DecodeSettingsBlock(Flash().RegionBytes(Region::Settings), stored), SettingsBlockState::Valid);
+    EXPECT_EQ(stored.hostName, "lab-probe-3");
+    EXPECT_EQ(stored.gateway, gateway);
+    EXPECT_EQ(stored.ipAddress, "192.168.1.50");
+}
 } // namespace
